The tests that run image descriptions through PaintImageSpec often judge a drawn area by one or two pixels, or by a diagonal. An image that fills only part of its destination could therefore pass. The list of covered cases also names no tiling, no hole and no source rectangle lying inside the bitmap, although skins can use all three. Please make the item-cutting, oversized-source, several-files and plain-name tests check the whole area they talk about. Also add tests for xtiled, ytiled, both together, hole with corners, and an inner source. A failure should say which pixel is wrong.

These tests have two kinds of evidence available: UntouchedOutside, which compares every pixel outside a rectangle with the fill value, and individual PixelAt reads inside it. The outside is covered completely, but the inside is only sampled. DestinationBeyondTheItemIsCutToIt reads 10,10 and 39,39, SeveralFilesDrawSeveralImages reads one pixel per image, and the plain-name test reads 25,25 and later 39,39.

A concrete case shows the weakness. Suppose the red image of the several-files test fills its 10 by 10 destination except for pixel 9,9, which still has the background colour. Today the read at 5,5 finds red, and UntouchedOutside with 0,0,20,10 skips 9,9 because that pixel lies inside the rectangle. The test passes, although the image did not fill its destination.

SourceBeyondTheBitmapUsesTheWholeBitmap is better, since the gradient gives each position its own colour, but it only visits ten positions on one diagonal. CornerDescriptionKeepsBordersUnscaled already walks all 530 by 13 pixels with its own nested loop. That loop is the right idea, so I want the same thoroughness in a form that the other tests can share.

I therefore add ShowsPixels, which takes the canvas, a rectangle and a function giving the expected colour at each position. ShowsColor sits on top of it for areas of a single colour. The name of each says what the canvas should show, so it reads well next to UntouchedOutside, and the pair covers both the inside and the outside of an area.

I considered returning a plain bool, as UntouchedOutside does. For an inside comparison that would lose information, because the corner loop currently reports the coordinates of the mismatch. Returning testing::AssertionResult keeps them. In the example above, the failure says that pixel 9,9 is 0xa0b0c and that 0xff0000 was expected, which is usually enough to tell a gap from a wrong colour. The hexadecimal text is built in one testing::Message, so that std::hex applies to both colour values.

Alpha needs care. Most of the existing comparisons mask with 0xFFFFFF, while the oversized-source test compares the whole DWORD. The mask is therefore a parameter that defaults to 0xFFFFFF, and the oversized-source test passes 0xFFFFFFFF. It stays as strict about alpha as it is now and covers 10,000 pixels instead of ten.

The second gap is in the description language itself. The list of cases in the opening comment names corners, unknown keys, cutting dest and source, fade and several files. It names neither tiling nor the hole, and for source it speaks only of cutting. SkinRender.h lists hole, xtiled and ytiled among the keys, so a mistake in passing one of them on to the drawing code should show up in these end-to-end tests.

For tiling I need an image in which every pixel is distinct, because a uniform image looks the same whether it is tiled or stretched. TilePixel gives a 10 by 10 bitmap with 20 times x in red and 20 times y in green. In an item at 5,5,35,25 tiled both ways, canvas pixel 17,8 lies 12 across and 3 down, so it must show bitmap pixel 2,3, which is 0x283C55 without alpha. If the bitmap were stretched instead, nearest sampling would take pixel 4,1 there, which is 0x501455, and the comparison would fail.

The two single-direction tests use items of 30 by 10 and 10 by 30. The direction that is not tiled then has exactly the size of the bitmap, so the expected colours do not depend on how GDI samples a stretched image. For the same reason the tiled directions hold whole tiles only. How a partial tile at the far edge is cut is probably settled in the bitmap drawing itself, and pinning it here would rest on details I would have to check first.

For the hole I reuse bordered.png with corner 3,3,3,3 in a 40 by 30 item. I read hole as leaving out the middle piece of the nine-grid, which is probably the only sensible meaning next to the corner key. The rectangle 3,3,37,27 must keep the background, while the frame around it must match ExpectedNineGridPixel. At 20,15 an ignored hole would give 0x405060 instead of 0x0A0B0C. Checking the frame in the same comparison also catches an implementation that draws nothing at all.

For the inner source I take 20,30,60,70 of the gradient and an item of the same size at 10,10,50,50. Canvas pixel 10,10 must then show Gradient100(20, 30), which is 0x141E33 without alpha, and the last one, 49,49, must show Gradient100(59, 69), which is 0x3B4533. Offsetting the item from the canvas origin matters, because it separates the source offset from the destination offset. An implementation that confuses the two would not survive this comparison.

The sharpened tests ask for nothing beyond what their names and comments already claim. The item-cutting test says that the image is cut to the item, and a 50 by 50 destination starting at 10,10 covers all of 10,10,40,40. The plain-name test says that the image fills the whole 40 by 40 item, so all of it must be blue and not only its far corner. Each pixel these tests read today lies inside the rectangle that replaces it, so no check is lost.

There are limits to respect in the helper. CDibSectionUI::At does no bounds check, so the rectangle handed to ShowsPixels has to lie within the canvas, and an empty rectangle would succeed without comparing anything. The rectangles I pass are fixed, non-empty and within their canvases, so a comment stating the first requirement is enough. PixelAt calls GdiFlush on each read, which the corner loop already does 6,890 times, so the cost remains acceptable.

Two comments have to follow. The diagonal remark in the oversized-source test becomes false and has to describe the full comparison, and the opening comment should list the new cases and explain the inside check. The new bitmap is written in SetUp with the others, since three tests share it. The mask key stays out of this work, because its text format would have to be checked against the parser before a test could rely on it.

@@ -4,7 +4,9 @@
  * and paints into a fresh canvas clipped to the item, using a CWindowManagerUI. Tests then read
  * canvas pixels and the boolean result. kBackground fills each canvas, so UntouchedOutside shows
  * drawing stayed within the expected area, and an empty rectangle there means nothing was drawn.
- * Cases cover corners, unknown keys, cutting dest and source, fade, several files, plain names
+ * ShowsPixels and ShowsColor are the counterpart for the inside: they compare a whole area.
+ * Cases cover corners, the hole, unknown keys, cutting dest and source, a source inside the
+ * bitmap, tiling in one or both directions, fade, several files, plain names
  * with a modifier, missing files, malformed input and null arguments.
  */
 #include "core/SkinRender.h"
@@ -43,6 +45,39 @@
 DWORD Gradient100(int x, int y)
 {
     return 0xFF000000 | static_cast<DWORD>(x << 16) | static_cast<DWORD>(y << 8) | 0x33;
+}
+
+// For a 10×10 image: every pixel has its own colour, so a tile that is shifted, stretched or
+// missing shows.
+DWORD TilePixel(int x, int y)
+{
+    return 0xFF000000 | static_cast<DWORD>((x * 20) << 16) | static_cast<DWORD>((y * 20) << 8) | 0x55;
+}
+
+// Succeeds when every pixel of rc equals expected(x, y) in the bits of mask; x and y are canvas
+// positions. A failure names the first pixel that differs. rc must lie within the canvas.
+testing::AssertionResult ShowsPixels(const CDibSectionUI& canvas, const RECT& rc,
+                                     const std::function<DWORD(int, int)>& expected, DWORD mask = 0xFFFFFF)
+{
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const DWORD actual = PixelAt(canvas, x, y) & mask;
+            const DWORD wanted = expected(x, y) & mask;
+            if (actual != wanted) {
+                // One Message for the whole text, so that std::hex reaches both values.
+                testing::Message text;
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << actual << ", expected 0x" << wanted;
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an area of one colour; alpha is not compared.
+testing::AssertionResult ShowsColor(const CDibSectionUI& canvas, const RECT& rc, DWORD color)
+{
+    return ShowsPixels(canvas, rc, [color](int, int) { return color; });
 }
 
 class RenderImageTest : public testing::Test {
@@ -54,6 +89,7 @@
         CResourceSettingsUI::SetResourcePath(m_dir.Path().c_str());
         WriteImage(L"bordered.png", 12, 13, BorderedPixel);
         WriteImage(L"gradient.png", 100, 100, Gradient100);
+        WriteImage(L"tile.png", 10, 10, TilePixel);
         WriteImage(L"red.png", 50, 50, [](int, int) { return 0xFFFF0000; });
         WriteImage(L"blue.png", 10, 10, [](int, int) { return 0xFF0000FF; });
     }
@@ -91,12 +127,19 @@
 TEST_F(RenderImageTest, CornerDescriptionKeepsBordersUnscaled)
 {
     const auto canvas = Paint(L"file='bordered.png' corner='3,3,3,3'", {0, 0, 530, 13}, 530, 13);
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 530; ++x) {
-            ASSERT_EQ(PixelAt(*canvas, x, y) & 0xFFFFFF, ExpectedNineGridPixel(x, y, 530, 13) & 0xFFFFFF)
-                << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsPixels(*canvas, {0, 0, 530, 13},
+                            [](int x, int y) { return ExpectedNineGridPixel(x, y, 530, 13); }));
+}
+
+TEST_F(RenderImageTest, HoleLeavesTheMiddleOfTheNineGridUnpainted)
+{
+    // The 3-pixel frame is drawn as without the hole; the middle keeps the background.
+    const auto canvas = Paint(L"file='bordered.png' corner='3,3,3,3' hole='true'", {0, 0, 40, 30}, 40, 30);
+    const RECT rcMiddle = {3, 3, 37, 27};
+    EXPECT_TRUE(ShowsPixels(*canvas, {0, 0, 40, 30}, [&rcMiddle](int x, int y) {
+        const POINT pt = {x, y};
+        return ::PtInRect(&rcMiddle, pt) ? kBackground : ExpectedNineGridPixel(x, y, 40, 30);
+    }));
 }
 
 TEST_F(RenderImageTest, UnknownKeyStillDraws)
@@ -111,19 +154,25 @@
 {
     const RECT rcItem = {10, 10, 40, 40};
     const auto canvas = Paint(L"file='red.png' dest='0,0,50,50'", rcItem);
-    EXPECT_EQ(PixelAt(*canvas, 10, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(PixelAt(*canvas, 39, 39) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(ShowsColor(*canvas, rcItem, 0xFF0000));
     EXPECT_TRUE(UntouchedOutside(*canvas, rcItem, kBackground));
 }
 
 TEST_F(RenderImageTest, SourceBeyondTheBitmapUsesTheWholeBitmap)
 {
-    // Exact pixels along a diagonal show the 100×100 bitmap drawn one to one, the oversized source
+    // Every pixel, alpha included, shows the 100×100 bitmap drawn one to one, the oversized source
     // having been cut to it.
     const auto canvas = Paint(L"file='gradient.png' source='0,0,500,500'", {0, 0, 100, 100}, 100, 100);
-    for (int i = 0; i < 100; i += 11) {
-        ASSERT_EQ(PixelAt(*canvas, i, 99 - i), Gradient100(i, 99 - i)) << i;
-    }
+    EXPECT_TRUE(ShowsPixels(*canvas, {0, 0, 100, 100}, Gradient100, 0xFFFFFFFF));
+}
+
+TEST_F(RenderImageTest, SourceInsideTheBitmapSelectsThatPart)
+{
+    // The 40×40 source fits the 40×40 item one to one: canvas pixel 10,10 shows bitmap pixel 20,30.
+    const RECT rcItem = {10, 10, 50, 50};
+    const auto canvas = Paint(L"file='gradient.png' source='20,30,60,70'", rcItem);
+    EXPECT_TRUE(ShowsPixels(*canvas, rcItem, [](int x, int y) { return Gradient100(x - 10 + 20, y - 10 + 30); }));
+    EXPECT_TRUE(UntouchedOutside(*canvas, rcItem, kBackground));
 }
 
 TEST_F(RenderImageTest, FadeMakesAnOpaqueImageHalfTransparent)
@@ -139,9 +188,37 @@
 TEST_F(RenderImageTest, SeveralFilesDrawSeveralImages)
 {
     const auto canvas = Paint(L"file='red.png' dest='0,0,10,10' file='blue.png' dest='10,0,20,10'", {0, 0, 30, 30});
-    EXPECT_EQ(PixelAt(*canvas, 5, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(PixelAt(*canvas, 15, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(ShowsColor(*canvas, {0, 0, 10, 10}, 0xFF0000));
+    EXPECT_TRUE(ShowsColor(*canvas, {10, 0, 20, 10}, 0x0000FF));
     EXPECT_TRUE(UntouchedOutside(*canvas, {0, 0, 20, 10}, kBackground));
+}
+
+TEST_F(RenderImageTest, TilingInBothDirectionsRepeatsTheBitmap)
+{
+    // The 30×20 item holds three by two whole tiles, counted from its own corner.
+    const RECT rcItem = {5, 5, 35, 25};
+    const auto canvas = Paint(L"file='tile.png' xtiled='true' ytiled='true'", rcItem);
+    EXPECT_TRUE(
+        ShowsPixels(*canvas, rcItem, [](int x, int y) { return TilePixel((x - 5) % 10, (y - 5) % 10); }));
+    EXPECT_TRUE(UntouchedOutside(*canvas, rcItem, kBackground));
+}
+
+TEST_F(RenderImageTest, TilingAcrossRepeatsTheBitmapSideBySide)
+{
+    // The item is as high as the bitmap, so the direction without tiling is drawn one to one.
+    const RECT rcItem = {5, 5, 35, 15};
+    const auto canvas = Paint(L"file='tile.png' xtiled='true'", rcItem);
+    EXPECT_TRUE(ShowsPixels(*canvas, rcItem, [](int x, int y) { return TilePixel((x - 5) % 10, y - 5); }));
+    EXPECT_TRUE(UntouchedOutside(*canvas, rcItem, kBackground));
+}
+
+TEST_F(RenderImageTest, TilingDownRepeatsTheBitmapBelowItself)
+{
+    // Here the item is as wide as the bitmap.
+    const RECT rcItem = {5, 5, 15, 35};
+    const auto canvas = Paint(L"file='tile.png' ytiled='true'", rcItem);
+    EXPECT_TRUE(ShowsPixels(*canvas, rcItem, [](int x, int y) { return TilePixel(x - 5, (y - 5) % 10); }));
+    EXPECT_TRUE(UntouchedOutside(*canvas, rcItem, kBackground));
 }
 
 TEST_F(RenderImageTest, PlainNameDrawsOverTheWholeItemAndTheModifierApplies)
@@ -150,12 +227,11 @@
     // The modifier's dest is taken from the item origin 0,0.
     CSkinRender::PaintImageSpec(canvas->DC(), &m_manager, {0, 0, 40, 40}, {0, 0, 40, 40}, L"blue.png",
                                 L"dest='20,20,30,30'");
-    EXPECT_EQ(PixelAt(*canvas, 25, 25) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(ShowsColor(*canvas, {20, 20, 30, 30}, 0x0000FF));
     EXPECT_TRUE(UntouchedOutside(*canvas, {20, 20, 30, 30}, kBackground));
-    // Without a modifier the 10×10 image fills the whole 40×40 item, so the far corner (39,39) is
-    // blue.
+    // Without a modifier the 10×10 image fills the whole 40×40 item.
     canvas = Paint(L"blue.png", {0, 0, 40, 40});
-    EXPECT_EQ(PixelAt(*canvas, 39, 39) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(ShowsColor(*canvas, {0, 0, 40, 40}, 0x0000FF));
 }
 
 TEST_F(RenderImageTest, MissingImageDrawsNothingYetIsRetriedAtTheNextPaint)
